Importing a folder loses zone files whose names are stored as GBK bytes, which is common for files unpacked from Windows archives. The folder command turns each name into Qt text and back before reading, so such a name no longer matches any file and the zone never comes in. A folder import should read these files under the names the file system holds. The import report should show their Chinese names in readable form, for refused, skipped and passed-over files alike. Files named in UTF-8, and files chosen in the dialog or dropped on the window, should import as they do today.

The folder command holds its files as `std::string` paths, in `files` and `others`. It then copies both lists into `QStringList` objects with `QString::fromStdString` and calls `ImportFiles`. `importFiles` turns every entry of the first list back with `toStdString` before `ImportZoneFiles` gets it, and every entry of the second after the import. The paths therefore go from bytes to text and back to bytes, although the text is needed for nothing in between.

That round trip is harmless only while the bytes are valid UTF-8. `QString::fromStdString` decodes its input as UTF-8 and puts U+FFFD where the bytes do not decode, and `toStdString` then writes U+FFFD as three bytes of its own. The original bytes cannot be recovered from that. The declaration of `FileBirthDate` warns about exactly this case: names from Windows archives are often GBK, and a name converted to text and back names no file.

Take a folder `/data/` holding a file whose name is the bytes `B2 E2 C7 F8` followed by `.kst`, which is 测区.kst in GBK. Today none of those four bytes survives decoding, so `importFiles` passes on `/data/`, some replacement characters and `.kst`. No such file exists, so `ImportZoneFiles` probably lists it as refused, with a reason that makes no sense to someone who can see the file in the folder. With the new lines the same four bytes reach `ImportZoneFiles`, and the file that is really there is opened.

The same path is also handed to the date maker, which calls `FileCreationDate(file, QDate::currentDate())`. That overload takes the name's bytes, so once the path is right the date lookup is right too, and the zone gets the file's creation date where the file system keeps one. I do not have to touch that lambda.

The cure is to keep the folder's paths as `std::string` from the listing to the reader. The obstacle is that `ImportFiles` and `importFiles` both take `QStringList`. `ImportFiles` is also what the window's file drop calls, so its signature has to stay. I therefore put the real work into a function local to this file, `ImportZones`, which takes the paths as `std::vector<std::string>`, and I let both routes end there.

`importFiles` stays as the adapter for callers that hold Qt texts. It converts its two lists with `toStdString`, as it does now, and passes them to `ImportZones`. For chosen and dropped files the Qt text is the only form of the name this code receives, so converting it once is the right thing to do, and the paths the reader gets from them are the same as before.

I considered encoding the bytes into the `QString` in some reversible way, for example as Latin-1 with a flag, so that the existing signatures could carry them. That would make a `QString` mean two different things depending on who filled it, and the next person to show such a string in a message would show garbage. A separate byte route is easier to understand and leaves `ImportFiles` meaning what it means today.

The folder command no longer passes through `ImportFiles`, so it would lose the `try` block that turns an exception into 测区导入失败！. I move that handling into `GuardImport`, a small template that runs a callable. It keeps both cases: `std::bad_alloc` adds `FailureText` under the headline, and anything else shows the headline alone. Both routes use it, so a failure during a folder import gives the same message as before. `RunGuarded` is not a substitute, because it reports through `ReportFailure` and would change what the user reads.

Reading the right file is only half of the job, because the report is built as UTF-8 text. `ImportReportText(result.Details())` and the summary are shown in a dialog, and raw GBK bytes in the details would appear there as replacement characters. `DecodeFileNames` therefore goes over the result before the report is built, and covers the duplicates, the refusals and the files that are not zone files. It runs after the import, so it has no influence on which files are opened.

Only the last component of a path may be decoded as GBK. The folder comes from a dialog as a `QString`, so its bytes are UTF-8, while the name inside it may be GBK. Running `GbkToUtf8` over the whole of `/数据/` plus a GBK name would repair the name and garble the folder. `DecodeFileName` splits at the last `/`, which is safe because the byte of `/` is never the second byte of a GBK character. When there is no `/`, `rfind` returns `npos`, adding 1 gives 0, and the whole string counts as the name.

A refusal carries a finished `message` besides its `path`, and the message names the file somewhere inside UTF-8 text. For that reason `DecodeFileName` replaces the name's bytes wherever they stand in the given text, and does not decode the text as a whole. If the message already holds a readable name, the search finds nothing and the text stays as it is. The message has to be treated before the path, because the path supplies the bytes to search for. In the example, a damaged file is then reported as `[/data/测区.kst]` with its reason.

A name counts as UTF-8 when it survives the trip through `QString` unchanged, which is the very property whose absence causes the fault. Such a name is left alone, so `/data/10.kst` or a UTF-8 测区.kst reads the same in the report as it does now. A name that is neither UTF-8 nor clean GBK still shows U+FFFD for the bytes that do not decode, but its file is opened all the same, since decoding serves the display only.

The rest of the function keeps its order and its conditions. The list is still refreshed and the last row selected only when `result.imported` is above 0, and the report still appears for a folder in any case. The passed-over files are still appended to `not_zone_files` after the import, now without a conversion. The comment at the top of the file described both commands as going through `ImportFiles`, so I rewrite it.

A test should create a temporary folder with a valid instrument file under the GBK name above, run the folder command with a prompter that answers with this folder, and expect one more zone in the project. A second case should put a damaged file and a text file, both with GBK names, into a folder with a Chinese UTF-8 name, and check that the report shows the folder and both names readably. An ordinary ASCII-named folder, and the same files passed to `ImportFiles`, should give the results they give today.

@@ -1,16 +1,18 @@
 /*
  * Exports the current zone to an exchange file, and imports zones from chosen files or a whole
  * folder into the open project. Export asks for a path, looks up the zone again after the dialog,
- * writes it, then notes the export in the project's change record and calls RecordNoted. Both
- * import commands gather paths and pass them to ImportFiles, which turns any exception into a
- * message. Its worker, importFiles, hands the files to ImportZoneFiles with a date maker and a
- * trace sink, then refreshes the list, selects the last zone and shows the report.
+ * writes it, then notes the export in the project's change record and calls RecordNoted. Chosen
+ * and dropped files come in through ImportFiles as Qt texts; a folder's files keep the name bytes
+ * the system holds. Both ways end in ImportZones, run by GuardImport, which turns any exception
+ * into a message. ImportZones hands the files to ImportZoneFiles with a date maker and a trace
+ * sink, then refreshes the list, selects the last zone and shows the report.
  */
 #include "ui/commands/exchange_commands.h"
 
 #include "core/io/zone_batch.h"
 #include "core/io/zone_exchange.h"
 #include "core/model/rebound_file.h"
+#include "core/model/tansy_string.h"
 #include "platform/locale_dates.h"
 #include "ui/base/app_texts.h"
 #include "ui/base/command_guard.h"
@@ -25,6 +27,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rebound {
 
 namespace {
@@ -50,6 +56,52 @@
     return QString::fromStdString(report).replace(headline, QStringLiteral("\\1\n"));
 }
 
+// Decodes the GBK name of the file at `path` wherever its bytes stand in `text`; a UTF-8 name is
+// left as it is. Only the name is decoded: the folder before it came from a dialog and is UTF-8.
+void DecodeFileName(std::string &text, const std::string &path)
+{
+    // Without a "/", npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (QString::fromStdString(name).toStdString() == name)
+        return;
+    const std::string readable = GbkToUtf8(name);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + readable.size()))
+        text.replace(at, name.size(), readable);
+}
+
+// The report is UTF-8 text, so the names in the result are made readable before it is put together.
+void DecodeFileNames(ZoneBatchResult &result)
+{
+    for (std::string &file : result.duplicates)
+        DecodeFileName(file, file);
+    for (ZoneBatchResult::Refusal &refusal : result.refused) {
+        // The message first: it is searched for the bytes the path still holds.
+        DecodeFileName(refusal.message, refusal.path);
+        DecodeFileName(refusal.path, refusal.path);
+    }
+    for (std::string &file : result.not_zone_files)
+        DecodeFileName(file, file);
+}
+
+// Runs an import. A std::bad_alloc adds its failure text under the headline, and any other
+// exception shows the headline alone. No exception of `work` leaves this function.
+template <typename Work>
+void GuardImport(Prompter &prompter, Work &&work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        prompter.inform(QStringLiteral("测区导入失败！\n") + FailureText(std::current_exception()));
+    } catch (...) {
+        prompter.inform(QStringLiteral("测区导入失败！"));
+    }
+}
+
+// Imports `files` and shows the report. The paths are the bytes the system holds, whatever their
+// encoding: a GBK name turned into a QString and back would name no file.
+void ImportZones(CommandContext &context, const LocaleDates &dates, const std::vector<std::string> &files,
+                 const std::vector<std::string> &passed_over, bool folder);
+
 } // namespace
 
 void ExchangeCommands::act_export_componentExecute()
@@ -93,15 +145,7 @@
 
 void ExchangeCommands::ImportFiles(const QStringList &paths, const QStringList &passed_over, bool folder)
 {
-    // A std::bad_alloc adds its failure text under the headline, and any other exception shows the
-    // headline alone. No exception leaves this method.
-    try {
-        importFiles(paths, passed_over, folder);
-    } catch (const std::bad_alloc &) {
-        context_.prompter().inform(QStringLiteral("测区导入失败！\n") + FailureText(std::current_exception()));
-    } catch (...) {
-        context_.prompter().inform(QStringLiteral("测区导入失败！"));
-    }
+    GuardImport(context_.prompter(), [&] { importFiles(paths, passed_over, folder); });
 }
 
 void ExchangeCommands::act_import_folderExecute()
@@ -117,23 +161,28 @@
         context_.prompter().inform(QString::fromStdString(listed.message));
         return;
     }
-    QStringList paths;
-    for (const std::string &file : files)
-        paths << QString::fromStdString(file);
-    QStringList passed_over;
-    for (const std::string &file : others)
-        passed_over << QString::fromStdString(file);
-    // `folder` is true so the report is shown even when every file came in.
-    ImportFiles(paths, passed_over, true);
+    // The listed paths go on as they are, not through ImportFiles and its Qt texts. `folder` is
+    // true so the report is shown even when every file came in.
+    GuardImport(context_.prompter(), [&] { ImportZones(context_, dates_, files, others, true); });
 }
 
 void ExchangeCommands::importFiles(const QStringList &paths, const QStringList &passed_over, bool folder)
 {
-    ReboundFile &project = context_.project();
     std::vector<std::string> files;
     for (const QString &path : paths)
         files.push_back(path.toStdString());
-    const LocaleDates &dates = dates_;
+    std::vector<std::string> others;
+    for (const QString &path : passed_over)
+        others.push_back(path.toStdString());
+    ImportZones(context_, dates_, files, others, folder);
+}
+
+namespace {
+
+void ImportZones(CommandContext &context, const LocaleDates &dates, const std::vector<std::string> &files,
+                 const std::vector<std::string> &passed_over, bool folder)
+{
+    ReboundFile &project = context.project();
     // An instrument file's zone is dated by the file's creation, whatever
     // date the instrument wrote into it.
     ZoneBatchResult result = ImportZoneFiles(
@@ -145,24 +194,27 @@
             return EditedBytes(dates.formatShort(FileCreationDate(file, QDate::currentDate())), {});
         },
         [](std::string_view line) { trace("%.*s", static_cast<int>(line.size()), line.data()); },
-        context_.recordStamp());
+        context.recordStamp());
     // A folder's non-zone files join the result's own list, so one report names them beside the
     // files the import refused.
-    for (const QString &path : passed_over)
-        result.not_zone_files.push_back(path.toStdString());
+    for (const std::string &file : passed_over)
+        result.not_zone_files.push_back(file);
+    DecodeFileNames(result);
     // The list is rebuilt only when something came in. Imported zones are appended, so the last
     // row (ComponentCount − 1) is one of them.
     if (result.imported > 0) {
-        context_.RefreshComponentList();
-        context_.SelectZoneRow(static_cast<int>(project.ComponentCount()) - 1);
+        context.RefreshComponentList();
+        context.SelectZoneRow(static_cast<int>(project.ComponentCount()) - 1);
     }
     // A folder is imported blind, so its report always says what came in.
     if (folder || !result.Details().empty()) {
         // The summary heads the report, and the details follow with each refusal's reason on its
         // own line.
         ImportReportDialog report(QString::fromStdString(result.Summary()), ImportReportText(result.Details()));
-        context_.prompter().runDialog(report);
-    }
-}
+        context.prompter().runDialog(report);
+    }
+}
+
+} // namespace
 
 } // namespace rebound
